When a label chosen from the Labels key cannot be read, a message says why it was not typed, but OK is its only button. To deal with the label, the user has to open the Labels window and find the label's group and title again. The message should also offer "Open Labels Window". If that opens the window, it should come up with the label's group and the label selected. A Labels window that is already open should keep its current selection. OK and closing the message should work as they do now, and the message must still not take the focus.

When a label is chosen in the pop-up, `TastoLabel_Action` reads its file, and if the `Outcome` is not ok it calls `tellNotTyped` with the keyboard window and `read.message`. That function beeps and shows a warning box whose only button is `QMessageBox::Ok`. The user learns the reason, and then the box leads nowhere. A label that fails this way is typically a folder, a link, or a file that is too large or unreadable, and the Labels window is where labels are removed or modified. So the message is the natural place to offer the way there.

The information needed is already at hand at the point of failure. The title is `key->List(row)`, and the group is `k_.settings.GruppoSel`, which the press of the key uses to set `CartellaEtichette`. Neither reaches `tellNotTyped` today, because it receives only the finished message. I pass both as extra parameters. Picking the title out of the message text would be fragile, since that text is written for people and its wording belongs to the store.

For opening the window I use `FinestraLabel::OpenFromKey()`, the opener meant for the Labels key. The menu openers also fade the window in and change the state of the status-bar item, which has nothing to do with this message. The button reuses `kOpenLabelsWindow` for its text, so the same action carries the same name in the pop-up and in the message. I considered opening the window straight away on a failure, but that would put a window in front of someone who is typing into another application. A button leaves the choice to them.

After opening, a small helper selects the group in `ListBox2` and then the label in `ListBox1`, through the public `selectRowNamed`. The order matters: selecting a group changes the folder in use and refills the list of labels, so selecting the label first could be undone. A new window probably selects the chosen group by itself, but selecting it explicitly also covers the case where another group is chosen while the message is still up. I have not confirmed that `selectRowNamed` triggers the group list's change handler; that should be checked, because the later-change case depends on it.

A Labels window that is already open needs different treatment. Its dialogs are window-modal to it, and one of them may be working on the selected item or on the current folder. Changing the selection underneath such a dialog could confuse it, so the helper asks `FinestraLabel::existing()` before opening and returns without selecting anything if a window was there. It also checks the pointer again afterwards, in case no window results.

The second button has a less obvious effect on `QMessageBox`. With a single button, Qt treats that button as the escape button, so closing the box works. With OK and an `ActionRole` button, Qt finds no escape button by itself and ignores the close request. I therefore set OK explicitly as the escape button, and also as the default button so the new one cannot become the default. `WA_DeleteOnClose`, the non-modal setting and `setNoFocus` stay as they are. The connection uses the keyboard as its context object, and the lambda copies the two strings, so it holds no reference to a setting that may change later.

Take the group "Work" with an item "Invoice" that is a folder. Today, choosing it gives a box with the reason and OK, and the user continues by hand. With the change, the same box also has "Open Labels Window", and clicking it with no Labels window open brings the window up on "Work" with "Invoice" selected. If the Labels window is already open on "Home", the same click leaves "Home" selected. In both cases nothing is typed, because the function still returns before `IncollaLabel`.

A test should make a label unreadable by putting a folder in its place, choose it, and click the new button, then check the selected text of both lists. A second case should open the window on another group first and check that its selection stays. A third should call `close()` on the message and check that it goes away, since that is the behaviour a second button would silently break. The comment above `tellNotTyped` says the message stays until OK, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 #include "labels/LabelsKey.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "framework/ChildPart.h"
 #include "framework/Modal.h"
@@ -14,12 +15,36 @@
 
 constexpr char kOpenLabelsWindow[] = "Open Labels Window";
 
-// Tells why a label was not typed, without taking the focus from the application being
-// typed into. The message stays over the keyboard until OK or until the keyboard goes.
-void tellNotTyped(QWidget* keyboard, const QString& message) {
+// Opens the Labels window for a label that was not typed. A window that this opens shows
+// the label's group with the label selected; one that is open already keeps its
+// selection, which one of its dialogs may be working on.
+void openLabelsWindowAt(const QString& group, const QString& title) {
+  const bool wasOpen = FinestraLabel::existing() != nullptr;
+  FinestraLabel::OpenFromKey();
+  FinestraLabel* const window = FinestraLabel::existing();
+  if (wasOpen || !window) return;
+  // The group first: a change of group fills the list of labels afresh.
+  FinestraLabel::selectRowNamed(window->ListBox2, group);
+  FinestraLabel::selectRowNamed(window->ListBox1, title);
+}
+
+// Tells why the label `title` of `group` was not typed, without taking the focus from the
+// application being typed into, and offers the Labels window, where the label can be seen
+// to. The message stays over the keyboard until one of its buttons is clicked, it is
+// closed or the keyboard goes.
+void tellNotTyped(QWidget* keyboard, const QString& message, const QString& group,
+                  const QString& title) {
   beep();
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvanta"), message,
                               QMessageBox::Ok, keyboard);
+  QPushButton* const openWindow =
+      box->addButton(QString::fromLatin1(kOpenLabelsWindow), QMessageBox::ActionRole);
+  // With two buttons Qt no longer takes OK for the escape button by itself, and a box
+  // without one ignores being closed.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(openWindow, &QPushButton::clicked, keyboard,
+                   [group, title] { openLabelsWindowAt(group, title); });
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   platform::Platform::instance().effects().setNoFocus(box, true);
@@ -82,11 +107,12 @@
   }
   if (row < 0 || row >= labelRows_) return;
   QString content;
+  const QString title = key->List(row);
   const labels::Outcome read =
-      labels::LabelsStore::current().readLabel(CartellaEtichette, key->List(row), &content);
+      labels::LabelsStore::current().readLabel(CartellaEtichette, title, &content);
   if (!read.ok()) {
     // Nothing is typed, and the clipboard keeps what it holds.
-    tellNotTyped(&k_, read.message);
+    tellNotTyped(&k_, read.message, k_.settings.GruppoSel, title);
     return;
   }
   // The whole file is typed, its closing line end too, with this platform's new lines.
